Saving an offset into a square updates the panel where the save happens and the stored settings, but any other offset panel that already exists keeps its old numbers, and clicking there applies the old offset. A saved offset should show up, and be recalled, in all existing panels that have that square, because they present the same stored presets. Without settings, a save stays in its own panel.

Each panel holds its own copy of the presets: the constructor fills m_dx, m_dy and m_ref from the settings, and painting and clicks then read those arrays. Save writes the three values into the arrays of the panel it runs on and into pIniFile, then calls update() on that panel alone. Two owners derive from COffsetSquares, the effect editor's offset preset and the general offset preset, and both are built over the same stored presets. If both exist when one of them saves, the other keeps the values it copied at construction, although the file's opening comment says the squares stay in step with the settings.

Suppose panels A and B both start with 10, 0, 0 in square 3, and the user saves 40, -5, 1 into square 3 of A. At present A and pIniFile hold 40, -5, 1, while B still holds 10, 0, 0. B therefore draws the old pan and tilt, and a click there recalls the old offset. With the new behaviour B's arrays also take 40, -5, 1 within the same call and B is scheduled for a repaint, so both its drawing and its next click use the saved values.

I could instead have painting and clicks re-read pIniFile, but a panel that is already on screen would still need something to trigger its repaint, and the local arrays would lose their purpose. A signal between panels would need a declaration in the header and wiring in the owners. Save already knows the index and the values, so it is the natural place to pass them on. QApplication::allWidgets() finds the live widgets, including hidden ones, and qobject_cast picks out the panels. Since this is a member function, it may write the private arrays of another COffsetSquares directly, and a small lambda lets the saving panel and the others take the values in the same way.

The panels need not show the same number of squares. When a ten-square panel saves square 9, an eight-square panel has no such square, so I compare the index with the other panel's m_count and skip that panel. The index itself remains the caller's responsibility, as the comment in Save says. When pIniFile is null there is no shared store, so the save stays in its own panel, as it does today. The opening comment says that Save writes both copies, which no longer covers the other panels, so it has to be reworded.

A test should create two panels over one settings object, save through one of them, and check that a left click on the same square of the other emits the new three values. It should also save an index beyond a smaller panel's count and check that the smaller panel's squares keep their values. A third case with pIniFile null should confirm that the second panel is left alone.

@@ -2,11 +2,13 @@
  * Draws stored pan, tilt and reference offsets as clickable squares and keeps them in step with
  * the settings. The constructor copies the settings into local arrays, which painting and clicks
  * then read. UpdateRects must have run before squares can be drawn or hit. A save travels from the
- * right-click menu through the owner's OnSaveOffset to Save, which writes both copies.
+ * right-click menu through the owner's OnSaveOffset to Save, which writes the panel's own copy,
+ * the settings, and the copies of the other panels that show the same preset.
  */
 #include "presets/OffsetSquares.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,13 +94,24 @@
 void COffsetSquares::Save(int i, int dx, int dy, int ref)
 {
     // The index is not checked here: pass only one that SavedIndex has accepted.
-    m_dx[i] = dx;
-    m_dy[i] = dy;
-    m_ref[i] = ref;
-    if (pIniFile) {
-        pIniFile->m_iOffsetPan[i] = dx;
-        pIniFile->m_iOffsetTilt[i] = dy;
-        pIniFile->m_iOffsetRef[i] = ref;
+    const auto take = [i, dx, dy, ref](COffsetSquares* panel) {
+        panel->m_dx[i] = dx;
+        panel->m_dy[i] = dy;
+        panel->m_ref[i] = ref;
+        panel->update();
+    };
+    take(this);
+    // Without settings the panels have no preset in common.
+    if (!pIniFile)
+        return;
+    pIniFile->m_iOffsetPan[i] = dx;
+    pIniFile->m_iOffsetTilt[i] = dy;
+    pIniFile->m_iOffsetRef[i] = ref;
+    // The other panels copied the preset when they were made; one with fewer squares may not show it.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* panel = qobject_cast<COffsetSquares*>(widget);
+        if (panel && panel != this && i < panel->m_count)
+            take(panel);
     }
-    update();
 }
